When a gpu_elseif does not directly follow an if branch, recording stops with the bare message "TAMRIX: gpu_elseif mismatch!". The process ends there, so that line is all a user has to go on. It does not say which else-if is meant, and it does not say what stands before it. In a kernel with several chains, the user has to search for the mistake by hand. Please extend the message with the source file and line of the offending else-if and with what precedes it. Keep the present wording at the start, and keep ending the process as today.

The else-if export looks at last_marker, asks it for its scope exit, and casts the entry of that exit to OP_IF_ENTRY. If any of these steps yields null, previous is null and elseif_mismatch() is called. That function takes no arguments, so it can only print one fixed text and throw EX::syntax. The comment above it says that the export is non-throwing, so the exception ends the process and the message is the last thing the user gets.

The information a user needs is already at hand at that point. The export receives file and line, and m still holds the marker that failed the test. The check merges three different situations into one null pointer: there is no marker at all, the marker is the start of a block, or the marker is the end of a block that is not an if. Each of these points to a different mistake in the kernel source, so I want the message to keep them apart.

I pass file, line and m to elseif_mismatch and let it build the text there. Formatting the text in the export would also work, but it would put a rare error path in the middle of the code that builds the chain condition. The wording goes into two small helpers. One describes a block by its kind and its first label. The other decides whether the marker is an exit or an entry. The location comes from location_name, so the format matches the labels that blocks get from that function.

For the kind of block I test op_loop_entry before OP_IF_ENTRY and call anything else a plain block. Both classes derive from OP_SCOPE_ENTRY, and neither derives from the other, so the order of the two tests does not affect the result. The label is optional: a counted loop probably has none, because the export that makes it takes no file or line. In that case the description is just "a loop", without empty parentheses. I print only the first label, which for a block with a source location is probably that location.

Take an else-if at line 40 of blur.cpp that comes right after a flag loop labelled "blur.cpp: 31". Today the output is "TAMRIX: gpu_elseif mismatch!" and nothing more. With the new lines it reads "TAMRIX: gpu_elseif mismatch! At blur.cpp: 40: it follows the end of a loop (blur.cpp: 31)." The user sees at once that the loop separates the else-if from its if.

The second example is an else-if written as the first statement inside an if block labelled "blur.cpp: 35", so that the marker is an entry and as_scope_exit() gives null. Today this prints the same fixed text as the first example. The new text ends in "no block has ended since the start of an if block (blur.cpp: 35)." This is the typical case of an else-if placed before the closing brace of its if instead of after it.

Two null cases need care, because an error report must not fail itself. If file is null, the location is left out and the rest of the message still appears. If the marker is null, or is an exit without an entry, the text falls back to "there is no block before it." The condition that triggers the error does not change, so every else-if that is accepted today is still accepted. The throw also stays as it is, so the process ends in the same way. The new code names std::string directly, so I include <string> for it.

The old sentence stays at the front of the message, so a check that searches for it should still match; a check that compares the whole text would have to be adapted. New tests should be death tests, one for an else-if after a loop and one for an else-if at the start of an open block. Each should look for the else-if's own location and for the phrase that describes what precedes it. A third test with a counted loop would pin down the description without a label.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <cstring>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -435,6 +436,18 @@
          std::to_string(static_cast<std::uint32_t>(line));
 }
 
+// A block as messages name it: its kind and its first label, if it has one (the place in the
+// source for a block that was given one).
+std::string block_description(OP_SCOPE_ENTRY& entry) {
+  std::string text = "a plain block";
+  if (dynamic_cast<op_loop_entry*>(&entry) != nullptr)
+    text = "a loop";
+  else if (dynamic_cast<OP_IF_ENTRY*>(&entry) != nullptr)
+    text = "an if block";
+  if (!entry.name_list.empty()) text += " (" + entry.name_list[0] + ")";
+  return text;
+}
+
 // Loads operand i once so that its statement comes before the head line.
 void preload(op_base& node, std::size_t i) { (void)node.ops[i]->load(); }
 
@@ -457,9 +470,25 @@
   if (before->optimisation_stage != 0) put_back_to_stage0(before);
 }
 
-// Ends the process from the non-throwing export: the message is reported first.
-[[noreturn]] void elseif_mismatch() {
-  message_stream(1) << "TAMRIX: gpu_elseif mismatch!";
+// What stands before a misplaced else-if; marker is the last block marker (may be null), which is
+// not the end of an if block.
+std::string elseif_predecessor(op_base* marker) {
+  if (marker != nullptr) {
+    if (auto* x = marker->as_scope_exit(); x != nullptr && x->entry)
+      return "it follows the end of " + block_description(*x->entry.get());
+    if (auto* e = marker->as_scope_entry(); e != nullptr)
+      return "no block has ended since the start of " + block_description(*e);
+  }
+  return "there is no block before it";
+}
+
+// Ends the process from the non-throwing export: the message is reported first. It names the
+// place of the else-if (when file is not null) and what precedes it.
+[[noreturn]] void elseif_mismatch(const char* file, int line, op_base* marker) {
+  std::string details;
+  if (file != nullptr) details = "At " + location_name(file, line) + ": ";
+  details += elseif_predecessor(marker);
+  message_stream(1) << "TAMRIX: gpu_elseif mismatch! " << details << ".";
   throw EX::syntax();
 }
 
@@ -659,7 +688,7 @@
     op_base* m = last_marker.get();
     auto* x = m != nullptr ? m->as_scope_exit() : nullptr;
     OP_IF_ENTRY* previous = x != nullptr ? dynamic_cast<OP_IF_ENTRY*>(x->entry.get()) : nullptr;
-    if (previous == nullptr) elseif_mismatch();
+    if (previous == nullptr) elseif_mismatch(file, line, m);
     // No earlier branch taken: !c for the second branch, !c && k for later ones.
     owned_variable c = bool_record_of(previous->ops[0].ptr);
     owned_variable n = bool_not(c.get());
